The tests of the generic activity and the test screen mostly cover well-formed input. No case has an end condition of `false` or leaves the condition out, and none withdraws it one frame before the end. The test screen without its box is checked for a single frame. Please cover these situations, along with a definition that has no pieces, so that a screen that closes by itself, or one that touches a box that is gone, makes a test fail. The existing checks must stay, and the program itself must not change.

The end pause of the generic activity is the main thing at stake here. The first test has one second of pause left, sets `Hecho` to 1 and runs seven frames. It then checks that the activity is alive and that one more frame removes it. That covers an uninterrupted run to the end. It does not cover the condition being withdrawn when only one frame is left, which is where an activity that has already decided to close would go wrong.

A frame is 125 ms by default, so the seven frames take `Retardo` from 1.0 to 0.125. At present the eighth frame follows at once and the activity goes. In the new sequence `Hecho` returns to 0 at that point and twenty frames pass. The activity must still be there with 0.125 s left, and after `Hecho` is 1 again a single frame ends it. I extend this test instead of writing a separate one because it already reaches that state, and its final checks still close the sequence.

The second gap is an end condition that can never hold. The test next to it uses `TRUE`, and nothing uses the opposite literal. That matters because `CLstVariables::Get` gives 1 for a missing variable, so a `false` looked up as a name could count as true. The header of the activity says the two literals are not evaluated. I pin that by setting a variable called `false` to 1 and expecting `Fin()` to be false regardless. After forty frames, which is 5 s and well past the 2 s pause, the activity must be alive with `Retardo` at 2.0.

A definition that leaves `FinActividad` out is a separate case. The header describes the value as "false" until read, so a forgotten key should give a screen that stays open, not one that closes after 2 s. The implementation probably passes that default on when the key is absent, and the test will confirm it. I give this definition an `AutoRun` script so that it is an ordinary activity missing just one key. I check that `Scripts` holds `Juego.AutoRun` and that forty frames leave the pause whole. I don't compare the text of `FinActividad`, because the behaviour is what matters and the spelling of a default is not.

The `TRUE` test also happens to use a definition without any sections for pieces, yet it says nothing about that. I add that the activity owns no controllers and that `Fin()` holds from the start. Once the activity is gone, the cursor name must be `Cursor`. I leave out any check on the cursor name while the activity is alive, since that would rest on how the base class handles it, which I would have to check first.

For the test screen, the present lines remove the box, run one frame and check that the screen lives. A screen could pass that and still hand out a pointer to a destroyed box. `Caja()` is meant to tell whether the box is still live, so after the frame it should be null, and a message should still be answered 0. I pass a null sender there, because the old box pointer must not be used once the box is destroyed.

That removal also happens only after forty frames with the box present. A box that disappears before the first frame is a different order of events, because the screen then has no earlier update with a live box behind it. A second test removes it straight after creation and runs forty frames with the same expectations. I read `Caja()` after frames have run, so the test doesn't depend on whether removal takes effect at once or at the next update.

On precision, I compare the 0.125 s remainder with `EXPECT_NEAR` and a tolerance of 1e-4. It is what is left after fifteen subtractions, and a few units in the last place are very small at that magnitude. The untouched pause of 2.0 can use `EXPECT_FLOAT_EQ`, since nothing should have been subtracted from it. I use `ASSERT_TRUE(Vivo(...))` wherever a member is read afterwards, so that an activity that closed too early gives a clean failure instead of a read of freed memory.

@@ -35,6 +35,11 @@
     EXPECT_FLOAT_EQ(g->Retardo, 1.0f);
     Lst->LstVariables.Set("Hecho", 1);
     for (int i = 0; i < 7; i++) Step();
+    Lst->LstVariables.Set("Hecho", 0);  // withdrawn one frame before the end
+    for (int i = 0; i < 20; i++) Step();
+    ASSERT_TRUE(Vivo(g));
+    EXPECT_NEAR(g->Retardo, 0.125f, 1e-4f);
+    Lst->LstVariables.Set("Hecho", 1);
     EXPECT_TRUE(Vivo(g));
     Step();
     EXPECT_FALSE(Vivo(g));
@@ -46,10 +51,34 @@
     auto* g = Actividad<CCtrlActGenerica>("FinActividad=TRUE\n");
     EXPECT_EQ(Scripts.size(), 1u);
     EXPECT_FALSE(g->AutoRun.IsScript());
+    EXPECT_TRUE(Piezas<CControlador>(g).empty());  // no sections, no pieces
+    EXPECT_TRUE(g->Fin());
     for (int i = 0; i < 15; i++) Step();
     EXPECT_TRUE(Vivo(g));
     Step();
     EXPECT_FALSE(Vivo(g));
+    EXPECT_STREQ(Lst->NombreCursor.c_str(), "Cursor");
+}
+
+// The literal "false" is not a variable name: even with such a variable set the activity goes on
+// and its pause stays whole.
+TEST_F(GenericaTest, FalseNeverEnds) {
+    auto* g = Actividad<CCtrlActGenerica>("FinActividad=false\n");
+    Lst->LstVariables.Set("false", 1);
+    EXPECT_FALSE(g->Fin());
+    for (int i = 0; i < 40; i++) Step();
+    ASSERT_TRUE(Vivo(g));
+    EXPECT_FLOAT_EQ(g->Retardo, 2.0f);
+}
+
+// Without an end condition in the file the script still runs and the activity stays open.
+TEST_F(GenericaTest, WithoutAnEndCondition) {
+    auto* g = Actividad<CCtrlActGenerica>("Script.AutoRun(1)=\"Hecho=0\"\n");
+    EXPECT_EQ(Scripts, (std::vector<std::string>{"Juego.AutoRun"}));
+    EXPECT_FALSE(g->Fin());
+    for (int i = 0; i < 40; i++) Step();
+    ASSERT_TRUE(Vivo(g));
+    EXPECT_FLOAT_EQ(g->Retardo, 2.0f);
 }
 
 // The test screen shows "hola" in yellow in its own box "CAJATEXTO2", answers 0 to everything and
@@ -67,7 +96,20 @@
     EXPECT_EQ(t->Mensajes(7, 3, t->pCajaTexto), 0);
     Lst->EliminarCtrl(t->pCajaTexto);  // its box gone: nothing is sent to it
     Step();
-    EXPECT_TRUE(Vivo(t));
+    ASSERT_TRUE(Vivo(t));
+    EXPECT_EQ(t->Caja(), nullptr);
+    EXPECT_EQ(t->Mensajes(1, 0, nullptr), 0);
+}
+
+// The box taken away before the first frame: the test screen runs on without it.
+TEST_F(GenericaTest, TheTestScreenWithoutItsBox) {
+    auto* t = Actividad<CCtrlTest>("[CAJATEXTO2]\nFont=F(fonts/comic.ttf),S(15)\n");
+    ASSERT_NE(t->Caja(), nullptr);
+    Lst->EliminarCtrl(t->pCajaTexto);
+    for (int i = 0; i < 40; i++) Step();
+    ASSERT_TRUE(Vivo(t));
+    EXPECT_EQ(t->Caja(), nullptr);
+    EXPECT_EQ(t->Mensajes(1, 0, nullptr), 0);
 }
 
 }  // namespace
